The window opens sound files for the manager view from the browser or from a drop, but keeps no memory of them. To return to an earlier file, the user has to find its folder again. Please offer the last eight files opened this way in the File menu, newest first and without duplicates, and keep them between runs in the settings file. The menu should stay out of sight while there is nothing to offer, refuse to open while the program is busy, and forget a chosen file that no longer exists. Names containing a line break can be left out.

Today FormMain::OpenUserFile is a single line that passes the name to the manager workflow and returns its answer. Nothing in the window records which file was opened. LoadSettings and SaveSettings keep texts, sizes and slider positions in the INI file, but no file that went into the manager. Someone who works on the same few recordings therefore has to navigate to them again after each start.

OpenUserFile is the right place to record a file. The browser host calls it through a lambda and dropEvent calls it for each local file, so both user routes pass through it, and its bool result says whether the open succeeded. I record the name only when the workflow returns true, so a file that cannot be opened, or an open that the user cancels at the unsaved-changes question, leaves the list as it is. OpenFile stays untouched, because its contract leaves it to the caller to make the file the manager's file, and it is not the route for a file that the user chose.

The list needs somewhere to live. A QStringList member would be the obvious choice, but that means changing the class declaration for something that only the menu shows. The menu can hold the state itself: each QAction carries its full file name in data(), and RecentFiles reads the names back in order. The menu is a child of the window with a fixed object name, so OpenUserFile, LoadSettings and SaveSettings find it with findChild, the way the class already finds its tool buttons.

The simplest way to refresh such a menu is to clear it and add new actions, but that is dangerous here. Choosing an entry calls OpenUserFile, which reorders the list while that entry's triggered signal is still being delivered. QMenu::clear would delete the action in the middle of its own signal. I create eight actions once in the constructor instead, and ShowRecentFiles only changes their text, data and visibility. This also enforces the limit without extra code, because a ninth name has no action to go to.

Take an empty list and three successful opens: /music/a.wav, /music/b.mp3 and then /music/a.wav again. Under the present lines each call returns true and leaves no trace. Under the new lines the list is a.wav after the first call, b.mp3 and a.wav after the second, and a.wav and b.mp3 after the third, because removeAll takes out the older entry before prepend puts the name in front. If nine different files are opened, the first of them drops out.

The entries show the full path, since two recordings in different folders can easily share a file name. Qt treats an ampersand in an action text as a mnemonic marker, so a file such as /music/R&B.wav would lose its ampersand on screen. I double it in the text only: the first entry gets "&1 /music/R&&B.wav", which appears as "1 /music/R&B.wav" with the digit as mnemonic. The data keeps the unchanged name, and that name is what gets opened.

The submenu belongs next to the other file commands, and Save1 is in the File menu. Rather than relying on the name of that menu's object, I ask Save1 for its associated objects and insert the submenu above it in any that is a QMenu. If a tool button shares the action, the qobject_cast skips it. QAction::associatedObjects exists from Qt 6 on, which is the version this program probably builds against, since its display labels override enterEvent with a QEnterEvent.

Choosing an entry has to obey the same rule as a drop. dropEvent refuses while Busy() is true, so the triggered handler also tests Busy() first and returns without doing anything. After that it goes through the window's own OpenUserFile, so the unsaved-changes question and the reordering behave as for any other user open. The handler copies the name out of the action before opening, because by the time it returns the action may already stand for another file.

A remembered file can be moved or deleted. I don't test for that when the settings are loaded, because probing eight paths at start-up could stall on a slow network mount. The handler tests it only after a failed open: if the path is no longer a regular file, the entry goes. If the file still exists, for instance because the user answered Cancel, the entry stays. A file on an unmounted drive is forgotten too when chosen, which I accept, since opening it again restores it.

For storage I add the keys RecentFile1 to RecentFile8 to the existing section, with one helper building the key so that the two methods cannot spell it differently. The settings class offers no way to remove a key. When the list has become shorter, SaveSettings therefore has to write an empty value over an old one, or a forgotten file would return at the next start. It does so only where a non-empty value is stored, so a user who has never opened a file gets no additional keys.

Linux allows a line break in a file name, and an INI value is a single line. Writing such a name could damage the entries after it, so OpenUserFile still opens the file but does not add it to the list. Names with leading or trailing blanks are a smaller matter: whether the INI parser keeps those blanks still has to be checked. If it does not, the stored name points to no file, and the entry disappears when it is next chosen.

LoadSettings reads the eight keys with an empty default, skips the empty ones and hands the result to ShowRecentFiles, which hides the submenu when nothing is left. The menu therefore has to exist before LoadSettings runs, and the constructor builds it earlier, just before the save actions are disabled. The comment above LoadSettings names the window state as the exception to the rule that a missing key leaves things as they are. The recent files are a second exception, so that comment has to change with the code.

Existing callers get what they get today. OpenUserFile still returns true exactly when the workflow does, and the stored keys that are already there keep their names and meaning. The visible differences are the submenu, once a file has been opened, and the new keys. As with the other settings, the list reaches the disk only when SaveSettings runs, so a crash loses the files opened in that session.

Tests should pin down the order after a repeated open, the limit of eight, and that a failed open changes nothing. Another should save, build a second window and find the same entries, then choose one whose file was deleted and check that it is gone after one more save and load. A further case should set a busy test that returns true and check that triggering an entry opens nothing. With an empty settings file, the submenu's menuAction() should be invisible and no RecentFile key should be written.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -60,6 +61,37 @@
 std::string NotesFilePath() {
   const std::string folder = GetAppDataFolder();
   return folder.empty() ? std::string() : folder + kNotesFileName;
+}
+
+// The submenu of the recently opened files. Its actions hold the list itself: each has the full
+// file name as its data, and an unused one has none and is hidden.
+constexpr const char* kRecentMenuName = "RecentFiles1";
+constexpr int kRecentFileCount = 8;
+
+// "RecentFile1" for the index 0, the newest file.
+std::string RecentFileKey(int index) { return "RecentFile" + std::to_string(index + 1); }
+
+// The files of the menu, the newest first.
+QStringList RecentFiles(const QMenu* menu) {
+  QStringList files;
+  for (const QAction* action : menu->actions()) {
+    const QString file = action->data().toString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Files beyond the number of actions are dropped. The submenu is hidden when there are no files.
+void ShowRecentFiles(QMenu* menu, const QStringList& files) {
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QString file = files.value(i);
+    actions[i]->setData(file);
+    // A single '&' would be taken for a mnemonic, so those of the file name are doubled.
+    actions[i]->setText(QString("&%1 %2").arg(i + 1).arg(QString(file).replace("&", "&&")));
+    actions[i]->setVisible(!file.isEmpty());
+  }
+  menu->menuAction()->setVisible(!files.isEmpty());
 }
 
 // The error_code overload keeps fs::remove from throwing, so the destructor can call this for a
@@ -155,6 +187,28 @@
   connect(ui_->SelectAll1, &QAction::triggered, this, [front] { front()->SelectAll(); });
   connect(ui_->ZoomSelection1, &QAction::triggered, this, [front] { front()->Zoom(); });
   connect(ui_->ViewAll1, &QAction::triggered, this, [front] { front()->ShowAll(); });
+  // The entries are made once and later only change their file, so opening a file from the menu
+  // does not delete the action that is being triggered.
+  auto* recentMenu = new QMenu("Open &Recent", this);
+  recentMenu->setObjectName(kRecentMenuName);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    QAction* action = recentMenu->addAction(QString());
+    connect(action, &QAction::triggered, this, [this, recentMenu, action] {
+      // Refused while a save or conversion runs, as a drop is.
+      if (Busy()) return;
+      const QString file = action->data().toString();
+      if (OpenUserFile(ToStd(file))) return;
+      // A file that is still there stays in the list, for instance after a Cancel.
+      std::error_code ec;
+      if (fs::is_regular_file(ToStd(file), ec)) return;
+      QStringList files = RecentFiles(recentMenu);
+      files.removeAll(file);
+      ShowRecentFiles(recentMenu, files);
+    });
+  }
+  // The submenu goes above Save; anything else that shows the same action is passed over.
+  for (QObject* owner : ui_->Save1->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->insertMenu(ui_->Save1, recentMenu);
   // Saving a manager file waits for one to be open (Save As...) and edited (Save).
   for (QAction* a : {ui_->Save1, ui_->SaveAs1}) a->setEnabled(false);
   ui_->ToolButtonSaveChanges->setEnabled(false);
@@ -279,8 +333,9 @@
 }
 
 // Nearly every default is the present value of the widget or variable, so a missing key leaves
-// things as the form or the constructor set them. The window state is different: without its key
-// the window is shown in normal state.
+// things as the form or the constructor set them. The window state and the recent files are
+// different: without its key the window is shown in normal state, and a file's key that is missing
+// or empty gives no entry.
 void FormMain::LoadSettings() {
   const std::string recordings = GetRecordingsFolder();
   std::error_code ec;
@@ -326,6 +381,14 @@
     const int total = std::max(sizes[0] + sizes[1], grabTop + 1);
     ui_->dfsGrabBarManager->setSizes({grabTop, total - grabTop});
   }
+  // Whether the files still exist is not tested here but when one is chosen, so that a slow drive
+  // does not hold up the start.
+  QStringList recentFiles;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const QString file = FromStd(ini.ReadString(kSection, RecentFileKey(i), ""));
+    if (!file.isEmpty()) recentFiles.append(file);
+  }
+  ShowRecentFiles(findChild<QMenu*>(kRecentMenuName), recentFiles);
   std::u16string notes;
   if (settings::ReadTextFile(NotesFilePath(), notes)) ui_->MemoNotes->setPlainText(QString::fromStdU16String(notes));
 }
@@ -359,6 +422,14 @@
   ini.WriteInteger(kSection, "ScrollBarAmplitudeManager", ui_->ScrollBarAmplitudeManager->value());
   ini.WriteInteger(kSection, "AmplifyLevel", ui_->TrackBarAmplify->value());
   ini.WriteInteger(kSection, "ManagerScrollBarTop", ui_->dfsGrabBarManager->sizes().value(0, 0));
+  // An old entry beyond the end of the list is emptied, so that a forgotten file does not come
+  // back; keys that were never used are not created.
+  const QStringList recentFiles = RecentFiles(findChild<QMenu*>(kRecentMenuName));
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string key = RecentFileKey(i);
+    const std::string file = ToStd(recentFiles.value(i));
+    if (!file.empty() || !ini.ReadString(kSection, key, "").empty()) ini.WriteString(kSection, key, file);
+  }
   ini.Save();
 
   // An emptied memo empties the notes file too, so cleared notes do not come back.
@@ -427,7 +498,19 @@
 
 bool FormMain::OpenFile(const std::string& fileName) { return manager_->Workflow().OpenFile(fileName); }
 
-bool FormMain::OpenUserFile(const std::string& fileName) { return manager_->Workflow().OpenUserFile(fileName); }
+// A file that was opened becomes the first of the recent files, and its older entry goes.
+bool FormMain::OpenUserFile(const std::string& fileName) {
+  if (!manager_->Workflow().OpenUserFile(fileName)) return false;
+  // A value of the settings file is one line, so a name with a line break is not remembered.
+  if (fileName.find_first_of("\r\n") != std::string::npos) return true;
+  auto* recentMenu = findChild<QMenu*>(kRecentMenuName);
+  const QString file = FromStd(fileName);
+  QStringList files = RecentFiles(recentMenu);
+  files.removeAll(file);
+  files.prepend(file);
+  ShowRecentFiles(recentMenu, files);
+  return true;
+}
 
 void FormMain::CreateManagerChannel() { manager_->Workflow().CreateManagerChannel(); }
 
